The hostile-server tests only stall a Forgejo command on a peer that never completes the TLS handshake. We also want `issue view` checked in two later stalls: when Forgejo receives the request and then says nothing, and when it redirects to a server that never answers. In both, the command must end with the deadline error and keep the token out of stderr, so that scripts don't hang.

`SilentServer` is a bare listening socket: the kernel accepts the connection, and no byte ever comes back. Forgejo commands speak HTTPS, so against this peer they stall in the TLS handshake, before any HTTP request goes out. The broadcast test does reach the point where a request is sent and no answer follows, because it posts over plain `http://`, but it exercises the dispatcher's client with its own limit. For Forgejo calls that leaves two waits open: the one after a completed handshake, and the one after a redirect has led to another server.

For the first wait I use the fixture's HTTPS stand-in, `forge`, whose `hang()` responder holds a request until the server stops. I prefer this to teaching `SilentServer` to speak TLS, which would bring certificates into a class whose whole point is that it does nothing. For the second wait `SilentServer` is exactly right as the redirect target, since a plain `http` connection to it gets as far as sending the request. The redirect needs a full URL, and the class only offers `hostPort()`, so I give it a `baseURL()` that puts `http://` in front. `StandInServer` has a method of the same name and meaning.

With a silent server on port 40000, `hostPort()` gives `127.0.0.1:40000`, and `baseURL()` gives `http://127.0.0.1:40000`. In the first new case, `issue view 9` reaches `forge`, is recorded there and gets no answer. In the second, `issue view 10` gets a 302 whose `Location` is the silent server's URL plus the same path, and then waits there. Both runs should exit with 1 and print `context deadline exceeded`. The HTTP client reports a time-out as a transport failure, and the broadcast test already expects the same words for an unanswered plain request.

The limit needs some care. The 300ms of the broadcast test would be tight here, because the handshake has to finish within it before the stall under test even begins. On a loaded machine the run could then pass for the wrong reason. I set `TOVAN_TEST_FORGEJO_TIMEOUT` to `1000ms` and also check that `forge` recorded the request, which proves that the command got past the handshake. I check only that at least one request arrived, because the number of attempts is not what these tests are about.

Each test should also pin down that the command ended by itself, through `timedOut` being false, and that `kEnvToken` does not appear in stderr. I keep the two stalls in separate tests, so that a failure names the wait that went wrong. The hanging request needs no explicit release, because the stand-in's destructor frees it. The broadcast test and its comment stay as they are.

@@ -33,6 +33,7 @@
   }
   ~SilentServer() { ::close(fd_); }
   std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string baseURL() const { return "http://" + hostPort(); }
 
  private:
   int fd_ = -1;
@@ -66,6 +67,35 @@
   }
 }
 
+// The limit also ends a wait that begins after the TLS handshake: Forgejo
+// has the whole request and says nothing.
+TEST_F(HostileClientTest, AForgejoThatTakesTheRequestAndNeverAnswersIsGivenUp) {
+  env["TOVAN_TEST_FORGEJO_TIMEOUT"] = "1000ms";  // leaves time for the handshake
+  forge.on("GET", "/api/v1/repos/owner/name/issues/9", forge.hang());
+  RunResult r = run({"issue", "view", "9"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("context deadline exceeded"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kEnvToken), std::string::npos);
+  EXPECT_FALSE(forge.requestsTo("/api/v1/repos/owner/name/issues/9").empty()) << "the request never reached Forgejo";
+}
+
+// A redirect does not lift the limit: the server it leads to is waited for
+// no more patiently than Forgejo itself.
+TEST_F(HostileClientTest, ARedirectToASilentServerIsGivenUp) {
+  SilentServer silent;
+  env["TOVAN_TEST_FORGEJO_TIMEOUT"] = "1000ms";
+  forge.on("GET", "/api/v1/repos/owner/name/issues/10", [&](const RecordedRequest&) {
+    return StandInResponse{302, {{"Location", silent.baseURL() + "/api/v1/repos/owner/name/issues/10"}}, ""};
+  });
+  RunResult r = run({"issue", "view", "10"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("context deadline exceeded"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kEnvToken), std::string::npos);
+  EXPECT_FALSE(forge.requestsTo("/api/v1/repos/owner/name/issues/10").empty()) << "the request never reached Forgejo";
+}
+
 // The dispatcher's broadcast client has its own, larger bound.
 TEST_F(HostileClientTest, BroadcastGivesUpOnADispatcherThatNeverAnswers) {
   SilentServer silent;
